`jotterly export` always writes out the whole notes file. Someone who wants two notes out of a few hundred has to export them all into a scratch folder and pick out the files.

Let the command take `--only POSITIONS`, a comma-separated list such as `3,7,12`, and export just those notes. The position of any piece of a note saved in pieces stands for the whole note, and a note named twice is exported once. A malformed list is wrong usage. A position without a note fails before the folder is made. Without the option, the export covers every note as it does today.

The export has no way to select notes. In the read loop, `exportCommand` lists the file and hands `wholeNotes(listed.value())` straight to `readTexts`, so every whole note of the listing is read and later written. The only option the command registers is `format`, which decides the form of the files and not which notes they come from. An argument like `--only 3` is therefore an unknown option today, and the parser ends the command with the wrong-usage status.

The place to select is between the listing and the reading. `readTexts` already takes a vector of chosen `WholeNote` values, so a shorter vector is all it needs. I could instead read everything and skip unwanted notes in the loop that writes files. That would read contents nobody asked for, and the message that counts written notes against `notes.size()` would then count the skipped ones too. Selecting before the read avoids both problems.

Positions are the natural way to name a note here. `show` already takes a POSITION, and titles need not be unique, so a title could name several notes at once. The option takes one comma-separated value instead of being repeatable, because `CommandParser` offers `value` for an option but nothing that returns several values. With a repeated option, `value` would give just one of them and the rest would be lost silently.

Parsing the list is a purely syntactic step, so it belongs next to the format check, before the notes file is touched. Each part between commas has to be a whole number of at least 1, and blanks around it are tolerated. For `3,x`, `0`, `3,,7` or an empty value, `positionsNamed` gives nothing, and the command ends through `wrongUsage` just as an unknown format does. I check `isSet` first, so that an explicitly empty value is refused and not mistaken for a missing option, which would export everything.

Whether a position holds a note can only be known from the listing. The listing is in file order, so `std::lower_bound` on `position` finds the entry or shows that there is none. A missing note becomes a `durable::Error` whose reason names the position, and `failed` reports it like any other problem with the file. I prefer refusing the whole export to skipping the bad position: a script that asks for three notes and gets two should not see success. The check runs before `ExportWriter::open`, so a mistyped position leaves no empty folder behind. The comment above the function lists what returns that early, so it has to mention this case as well.

Notes saved in pieces need care, because each piece has its own position. Exporting a single piece would break the promise in the help text that such a note goes whole into one file. `wholeNoteOf` gives the whole note for any listed index, so I go through it for each position. Several positions can then lead to the same whole note. I collect the results in a `std::map` keyed by `first`, which keeps each note once and puts the notes back in file order, whatever order the user typed. That order is also the one `readTexts` receives today, so I do not depend on it accepting any other.

Take a file with notes at positions 1 to 4, where 2 and 3 are titled `[1] Plan` and `[2] Plan`. Today an export passes three whole notes to `readTexts`: the one at 1, the one starting at 2 and the one at 4. With `--only 4,3,2`, position 4 gives the last note, while 3 and 2 both give the one whose `first` is index 1. The map therefore holds two entries, and the Plan note is read before the note at 4. With `--only 9` the lookup reaches the end of the listing, and the command fails with the reason "there is no note at position 9".

The retry loop needs no new rule, but the selection has to sit inside it. When `readTexts` reports `Changed`, the loop takes a new listing, and indices computed from the old one would be meaningless. So `chosenNotes` runs again on each try and looks the positions up afresh. If another program has deleted a note meanwhile, a position may name a different note than the user had in mind. That risk already exists between looking up a position and typing the command, so I accept it.

Without the option, `positions` stays empty and `chosenNotes` returns the result of `wholeNotes` as it is, which is the same vector that `readTexts` gets now. The existing behaviour is thus the default path and not a special list of all positions. The help description gains one sentence, and the option carries its own text about commas and pieces. The usage overview in `subcommands.h` spells out the options of `export` too, so it should probably follow separately.

Tests should pin down that a list exports just the named notes, and that the position of a second piece brings the whole note exactly once, even when the first piece is named as well. They should also check that `0`, `3,x` and an empty value end with `kWrongUsage`. A position without a note should end with `kFailed` and leave a folder that did not exist before still absent. A plain export of the same file should still write every whole note.

@@ -1,5 +1,6 @@
-// jotterly export FILE FOLDER [--format txt|md|html]: each note in a file of
-// its own, named by its title, last changed on the note's date.
+// jotterly export FILE FOLDER [--format txt|md|html] [--only POSITIONS]: each
+// note, or each one chosen by position, in a file of its own, named by its
+// title, last changed on the note's date.
 
 #include "commandparser.h"
 #include "console.h"
@@ -12,11 +13,59 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace commandline {
 
-// Works in two halves: every note is read into memory first, and only then is the folder opened. A
-// wrong format or a notes file that cannot be read therefore returns before ExportWriter::open has
-// made a folder.
+namespace {
+
+// The positions of a list like "3,7,12"; nothing where any part of it is not a position.
+std::optional<std::vector<int>> positionsNamed(const QString& list) {
+  std::vector<int> positions;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int position = part.trimmed().toInt(&isNumber);
+    if (!isNumber || position < 1)
+      return std::nullopt;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The whole notes to export: all of them where no positions are given, else those with a piece at
+// one of the positions. A position without a note is an error.
+durable::Result<std::vector<WholeNote>> chosenNotes(const QString& path, const notesfile::NoteListing& listing,
+                                                    const std::optional<std::vector<int>>& positions) {
+  std::vector<WholeNote> all = wholeNotes(listing);
+  if (!positions)
+    return all;
+  // By their first piece: each note once, however many of its pieces are named, and in file order.
+  std::map<std::size_t, WholeNote> chosen;
+  for (const int position : *positions) {
+    const auto at = std::lower_bound(
+        listing.notes.begin(), listing.notes.end(), position,
+        [](const notesfile::ListedNote& note, int wanted) { return note.position < wanted; });
+    if (at == listing.notes.end() || at->position != position)
+      return durable::Error{QStringLiteral("export the chosen notes from"), path,
+                            QStringLiteral("there is no note at position %1").arg(position)};
+    const WholeNote whole = wholeNoteOf(all, static_cast<std::size_t>(at - listing.notes.begin()));
+    chosen.emplace(whole.first, whole);
+  }
+  std::vector<WholeNote> inOrder;
+  for (const auto& entry : chosen)
+    inOrder.push_back(entry.second);
+  return inOrder;
+}
+
+}  // namespace
+
+// Works in two halves: every note to export is read into memory first, and only then is the folder
+// opened. A wrong format, a position without a note or a notes file that cannot be read therefore
+// returns before ExportWriter::open has made a folder.
 int exportCommand(const QStringList& arguments) {
   CommandParser command(
       QStringLiteral("export"),
@@ -24,19 +73,33 @@
                      "its title and last changed on its date; a note saved in pieces goes whole into one file. "
                      "No file already in FOLDER is replaced: a name taken is numbered, \"Title (2).txt\". "
                      "txt and md files begin with the note's title and date as stored, so that import brings "
-                     "the note back exactly; html writes a web page of the note. Prints the files written."));
+                     "the note back exactly; html writes a web page of the note. With --only, just the notes "
+                     "at the positions given are written. Prints the files written."));
   command.addArgument(QStringLiteral("FILE"), QStringLiteral("The notes file."), QStringLiteral("FILE"));
   command.addArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder the files go to."), QStringLiteral("FOLDER"));
   const QCommandLineOption format(QStringLiteral("format"),
                                   QStringLiteral("The files' form: txt (the default), md or html."),
                                   QStringLiteral("txt|md|html"), QStringLiteral("txt"));
   command.addOption(format);
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Exports just the notes at these positions, with commas between "
+                                               "them (3,7,12); the position of a piece stands for its whole note."),
+                                QStringLiteral("POSITIONS"));
+  command.addOption(only);
   if (const auto ended = command.parse(arguments, 2, 2))
     return *ended;
   const std::optional<ExportFormat> form = exportFormatNamed(command.value(format));
   if (!form)
     return wrongUsage(command.command(),
                       QStringLiteral("%1 is not a format: the formats are txt, md and html.").arg(command.value(format)));
+
+  std::optional<std::vector<int>> positions;  // none: every note
+  if (command.isSet(only)) {
+    positions = positionsNamed(command.value(only));
+    if (!positions)
+      return wrongUsage(command.command(),
+                        QStringLiteral("\"%1\" is not a list of positions: write them as 3,7,12.").arg(command.value(only)));
+  }
 
   const QString path = command.arguments().at(0);
   std::vector<NoteText> notes;
@@ -47,7 +110,10 @@
     const auto listed = listExisting(path);
     if (!listed)
       return failed(command.command(), listed.error());
-    auto read = readTexts(path, listed.value(), wholeNotes(listed.value()));
+    const auto chosen = chosenNotes(path, listed.value(), positions);
+    if (!chosen)
+      return failed(command.command(), chosen.error());
+    auto read = readTexts(path, listed.value(), chosen.value());
     if (!read && read.error().kind == durable::Error::Kind::Changed && tries < kReadTries)
       continue;
     if (!read)
